When undo cannot put an item back, it still leaves traces at the item's old place. For an item moved with Back::over, the changed copy there has already gone to the Trash, so the user ends up with neither the original nor the copy in place. If the parent folders were missing, undo has created them, and they stay behind empty. An item that fails to return should leave its old place as undo found it, as far as the system allows. The answer's "n" and "failed" must keep their present meaning and shape.

For each move, undo makes room at the old place and then restores the item. Making room has up to two effects on the disk. If the move has over set and something exists at m->from, that changed copy goes to the Trash through os::trash. Then create_directories builds whatever is missing above m->from. Only after both does os::restore run, and if it answers false the loop counts a failure and continues. Nothing reverses the two earlier steps.

The over case matters most. Back::over is for items replaced by changed copies of themselves, such as a database cleared inside. Suppose m->from is /home/u/app/history.db, the copy is there, and os::restore fails. With the present lines the copy sits in the Trash, the original also sits in the Trash, and /home/u/app has no history.db at all. The answer for a deed with this single move is n 0 and failed 1, which reads as if nothing had happened. With the new lines the answer is the same, but the copy is moved back to /home/u/app/history.db.

The folder case is milder but has the same cause. Take a move from /home/u/old/deep/notes.txt where /home/u/old no longer exists. Today a failed restore leaves /home/u/old and /home/u/old/deep behind, both empty. The new code records /home/u/old/deep and then /home/u/old as missing before it creates them, and on failure it removes them in that order, so /home/u looks as it did before.

I considered only reordering the steps, so that the copy is trashed after the restore has succeeded. That cannot work, because os::restore never writes over an existing item, so the place has to be free first. Checking in advance whether the restore would succeed is not reliable either, since another process can change things between the check and the move. Taking the preparation back after a failure is the approach that fits, and the code already has what it needs: os::trash answers the copy's new location, which the present condition only tests and then discards.

I put this into a small struct, Room, in the unnamed namespace. It holds the old place, the copy's location in the Trash and the folders that were missing. clear trashes the copy, folders creates the parents, and giveBack reverses both. The three checks in undo then become one condition with a single failure branch, so a failure at any step goes through giveBack. If clear itself fails, nothing has been recorded yet and giveBack does nothing.

Removing folders needs care, because another program may put a file into one of them in the meantime. I use rmdir rather than std::filesystem::remove: it refuses a folder that has contents, and it never deletes a file that has taken the folder's name. If create_directories stops halfway, some recorded folders were never created, and rmdir simply fails on those. The search for missing parents stops at the first one that exists, or at the root. The only new header is unistd.h, for rmdir.

Giving the copy back can fail too, for instance when something else has taken the place by then. In that case the copy stays in the Trash, which is where it ends up today, so the result is no worse than now. I do not report this separately. Tests in the program compare the whole answer of undo with objects holding only n and failed, so an extra key could break them, and the item is already counted as failed.

A test should make os::restore fail after the room has been made, and how best to force that still has to be checked against the platform layer. For an over move it should then find the changed copy at its old path with its contents intact, and the original still in the Trash. For a move whose parents are missing, it should find that none of them remain. A case where the restore succeeds should still leave the copy in the Trash and the newly created folders in place, because giveBack runs only in the failure branch.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -71,6 +72,37 @@
     if (f.rule == Rule::app && finderDeletes(f.path)) return batch.done(f, "");
     batch.fail(reason);
 }
+
+// What undo changes at an item's old place before the item returns, kept so that it can be
+// taken back when the item does not.
+struct Room {
+    std::string place;
+    std::string copy = "";               // where in the Trash the changed copy went; "" for none
+    std::vector<std::string> made = {};  // the parent folders that were missing, deepest first
+
+    // Sends what stands in the place to the Trash; false when it would not go.
+    bool clear() {
+        if (!exists(place)) return true;
+        std::string why;
+        auto to = os::trash(place, why);
+        if (to) copy = *to;
+        return to.has_value();
+    }
+    bool folders() {
+        auto parent = std::filesystem::path(place).parent_path();
+        for (auto p = parent; p.has_relative_path() && !exists(p.string()); p = p.parent_path())
+            made.push_back(p.string());
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        return !ec;
+    }
+    // A folder that has been filled meanwhile stays (rmdir takes only empty ones), and a copy
+    // that cannot return stays in the Trash.
+    void giveBack() {
+        for (auto& folder : made) rmdir(folder.c_str());
+        if (!copy.empty()) os::restore(copy, place);
+    }
+};
 
 }  // namespace
 
@@ -124,23 +156,19 @@
 
 Value undo(int64_t op) {
     // The deed stays in the journal until every item has been handled: stopped midway, the
-    // items not yet back are still recorded, and a second undo brings them.
+    // items not yet back are still recorded, and a second undo brings them. An item that
+    // cannot be put back leaves its old place as it was found, as far as the system allows.
     int n = 0, failed = 0;
     auto deed = Journal::find(op);
     if (!deed) return {{"n", 0}, {"failed", 0}};
     for (auto m = deed->moves.rbegin(); m != deed->moves.rend(); ++m) {
-        std::error_code ec;
         if (m->to.empty() || !exists(m->to) || (exists(m->from) && !m->over)) {
             failed++;
             continue;
         }
-        std::string why;
-        if (m->over && exists(m->from) && !os::trash(m->from, why)) {
-            failed++;
-            continue;
-        }
-        std::filesystem::create_directories(std::filesystem::path(m->from).parent_path(), ec);
-        if (ec || !os::restore(m->to, m->from)) {
+        Room room{m->from};
+        if ((m->over && !room.clear()) || !room.folders() || !os::restore(m->to, m->from)) {
+            room.giveBack();
             failed++;
             continue;
         }
